The NavMeshAgent tests say little about places the mesh does not cover. They leave out a destination with no route to it, an agent that goes off the mesh in the middle of a walk, one brought back onto the mesh by hand, and a refused warp for an agent already walking or in a scene with no mesh. NPC scripts can cause any of these, and a regression would show up as NPCs that freeze, jump or leave the floor. Please cover these cases against the agent's documented behaviour, leaving the existing checks intact.

NavMeshAgent makes several promises about ground that the mesh does not cover, and the tests should hold it to them. An agent that is off the mesh stays put and refuses destinations until it is warped or moved near the mesh. A refused warp moves nothing. A destination that cannot be reached still gets a path, which ends short of it and is reported by pathPartial. NPC code depends on these answers when a script puts a character somewhere odd, so a silent change in any of them would reach the game as a stuck or jumping NPC.

The OffMesh cases place an agent at spots such as {500, 0, 500} or {14, 0, 0} and end by expecting a velocity of zero. That shows the refusal but not that it ends. An agent that remembered a failed placement for good would satisfy those lines and still be broken, because the header says that moving the transform near the mesh makes the agent usable again. I want the same spots to serve as starting points for a recovery, so a second TEST_P on the OffMesh suite fits better than a separate fixture with its own table.

Take beside_the_floor, which starts at {14, 0, 0} next to a 20 m floor that ends at x = 10. After two frames the agent is off the mesh. The new test then sets its position to {3, 0.5, 2} by hand and steps one frame. I expect isOnNavMesh to be true and the height to be within 0.15 m of 0. A destination of {-5, 0, 2} must then be accepted, and the agent must end within its 0.25 m stopping distance plus a millimetre. Walking the route matters, since an agent could report being on the mesh without ever moving again.

The opposite direction needs its own test. A walking agent that a script moves to {500, 0, 0} has to accept that position, because moving the transform by hand puts the agent where it was moved. There is no mesh there, so it must report being off it, refuse {2, 0, 2} and remain at exactly {500, 0, 0} after 30 further frames. Exact equality is right here: an agent off the mesh does not move, so nothing should write to the transform. I leave out what happens to the old destination, because the header does not say whether it is kept for a later return.

The unreachable destination needs a goal that is on the mesh but has no connection to the agent's side. A box 10 m wide centred at x = 30 starts at x = 25, which leaves a 15 m gap after the floor's edge at x = 10. With the target {30, 0, 0}, setDestination must return true, since it refuses only when the agent itself is off the mesh. Once hasPath is true, pathPartial must be true as well. I prefer this to a target in empty space, where the header leaves it less clear whether the result is a short path or a failed request.

Planning may take more than one frame, so the test steps up to 60 frames until hasPath becomes true and reads pathPartial at that moment. Asking after a fixed single frame would tie the test to how much searching the planner does per frame. Reading it only at the end of the walk would be less direct, because the crowd probably plans a partial path again while the agent follows it.

I keep the bounds on the partial walk wide on purpose. The agent must get past x = 2, which shows that it heads for the goal, and it must never reach x = 10, which would mean leaving the floor. The exact end point depends on which polygon the search considers closest, and that probably varies with the tile layout, so pinning a coordinate would make the test brittle. Afterwards a reachable destination at {-5, 0, 0} must be walked to its end with pathPartial false again, which catches a flag that is set once and never cleared.

The warp test already has the right moment for a refused warp in mid-walk: ten frames after {-4, 0, -3} is set, hasPath is true and a successful warp to {0, 0, 5} follows. Just before that warp I ask for {600, 0, 0}, expect false, and compare the position with the one recorded immediately before the call. The agent must also still be on the mesh. I do not assert that the path survives, because the header promises only that nothing moves.

In the empty scene, setDestination is refused and nearestPoint is empty, but warp is the third request that depends on the mesh. A warp to {1, 0, 1} must return false and leave the agent at the origin where it was created. This belongs beside the nearestPoint check, as it rests on the same absence of a mesh.

None of this needs a change to the agent or the fixture. The new tests use floor, box, agent, frames and walk as they are, and the existing assertions stay as they stand. What has to be checked when the tests run is that 15 seconds is ample for the partial walk. At the default 3.5 m/s, 10 m takes about 3 seconds plus the time to speed up and brake, so there is a wide margin.

@@ -196,6 +196,30 @@
   EXPECT_EQ(a->speed, 5.f);
 }
 
+TEST_F(NavMeshAgentTest, AcrossAGapThePathIsPartialAndTheAgentStaysOnItsOwnSide) {
+  floor(20.f);  // ends at x = 10
+  // The island starts at x = 25: the goal lies on the mesh, but no route leads to it.
+  box("Island", {30.f, -0.5f, 0.f}, {10.f, 1.f, 10.f});
+  engine::NavMeshAgent* a = agent("Walker", {0.f, 0.f, 0.f});
+  a->stoppingDistance = 0.5f;
+  ASSERT_TRUE(a->setDestination({30.f, 0.f, 0.f}));
+  // Finding out that there is no route may take more than one frame.
+  for (int i = 0; i < 60 && !a->hasPath(); ++i) frames(1);
+  ASSERT_TRUE(a->hasPath());
+  EXPECT_TRUE(a->pathPartial());
+  // Where exactly the path ends depends on the polygons; it leads towards the goal and never off
+  // the floor.
+  float farthest = 0;
+  EXPECT_TRUE(walk(a, 15.0, [&] { farthest = std::max(farthest, a->transform().position().x); }));
+  EXPECT_GT(farthest, 2.f);
+  EXPECT_LT(farthest, 10.f);
+
+  // A destination within reach gets a whole path again.
+  ASSERT_TRUE(a->setDestination({-5.f, 0.f, 0.f}));
+  EXPECT_TRUE(walk(a, 15.0));
+  EXPECT_FALSE(a->pathPartial());
+}
+
 TEST_F(NavMeshAgentTest, SettingTheSameDestinationAgainKeepsThePath) {
   floor();
   engine::NavMeshAgent* a = agent("Walker", {0.f, 0.f, 0.f});
@@ -239,6 +263,23 @@
   EXPECT_EQ(a->velocity(), Vec3(0.f));
 }
 
+TEST_P(OffMesh, WalksOnceItIsMovedNearTheFloor) {
+  floor(20.f);
+  engine::NavMeshAgent* a = agent("Lost", GetParam().at);
+  a->stoppingDistance = 0.25f;
+  frames(2);
+  ASSERT_FALSE(a->isOnNavMesh());
+  // The failed placement must not be remembered once the transform has moved.
+  a->transform().setPosition({3.f, 0.5f, 2.f});
+  frames(1);
+  EXPECT_TRUE(a->isOnNavMesh());
+  EXPECT_NEAR(a->transform().position().y, 0.f, 0.15f);
+  const Vec3 goal{-5.f, 0.f, 2.f};
+  ASSERT_TRUE(a->setDestination(goal));
+  EXPECT_TRUE(walk(a, 15.0));
+  EXPECT_LE(flatDistance(a->transform().position(), goal), 0.25f + 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OffMesh,
                          ::testing::Values(OffMeshCase{"far_away", {500.f, 0.f, 500.f}},
                                            OffMeshCase{"beside_the_floor", {14.f, 0.f, 0.f}},
@@ -265,6 +306,9 @@
   frames(3);
   EXPECT_FALSE(a->isOnNavMesh());
   EXPECT_FALSE(nav().mesh().nearestPoint({0.f, 0.f, 0.f}).has_value());
+  // A warp has nowhere to land either, and leaves the agent where it was created.
+  EXPECT_FALSE(a->warp({1.f, 0.f, 1.f}));
+  EXPECT_EQ(a->transform().position(), Vec3(0.f));
 }
 
 TEST_F(NavMeshAgentTest, TwoAgentsCrossingHeadOnKeepApartAndBothArrive) {
@@ -307,6 +351,11 @@
   ASSERT_TRUE(a->setDestination({-4.f, 0.f, -3.f}));
   frames(10);
   ASSERT_TRUE(a->hasPath());
+  // A refused warp does not move an agent in the middle of its walk, nor take it off the mesh.
+  const Vec3 before = a->transform().position();
+  EXPECT_FALSE(a->warp({600.f, 0.f, 0.f}));
+  EXPECT_EQ(a->transform().position(), before);
+  EXPECT_TRUE(a->isOnNavMesh());
   ASSERT_TRUE(a->warp({0.f, 0.f, 5.f}));
   // A successful warp discards the route, since it was planned from the old place. The agent is on
   // the mesh, so the distance reads 0, not infinity.
@@ -331,6 +380,22 @@
   EXPECT_LE(flatDistance(a->transform().position(), goal), 0.5f + 1e-3f);
 }
 
+TEST_F(NavMeshAgentTest, MovedByHandOffTheMeshItStaysThereAndRefusesDestinations) {
+  floor(20.f);
+  engine::NavMeshAgent* a = agent("Walker", {-5.f, 0.f, 0.f});
+  ASSERT_TRUE(a->setDestination({5.f, 0.f, 0.f}));
+  seconds(0.5);
+  ASSERT_TRUE(a->hasPath());
+  const Vec3 away{500.f, 0.f, 0.f};
+  a->transform().setPosition(away);
+  frames(2);
+  EXPECT_FALSE(a->isOnNavMesh());
+  EXPECT_FALSE(a->setDestination({2.f, 0.f, 2.f}));
+  frames(30);
+  // Exact: neither the old walk nor the refused request may write to the transform.
+  EXPECT_EQ(a->transform().position(), away);
+}
+
 TEST_F(NavMeshAgentTest, ResetPathBrakesToAStandstill) {
   floor();
   engine::NavMeshAgent* a = agent("Walker", {-10.f, 0.f, 0.f});
